PacketsFollowTheRegistryWhileAddressesChange only checks that the source registries move from one address of s0 to the next. A registry that kept a deleted address until a new one appeared would still pass, because the sender skips a turn whenever the held address can no longer be bound. Please extend the test so that, after the twenty addresses, s0 loses its IPv4 and IPv6 source addresses for good and both registries must come to hold none. A fresh address of each family must then carry packets again, with the receivers seeing no earlier address a second time.

The test sends UDP packets from whatever address the registries hold for s0, while a child process changes the addresses step by step. At the end it compares what each receiver saw with addresses 1 to 20, each once and in order. That proves the registries reach each new address. It says little about the time in between, when an old address is gone and no new one has been told yet.

The gap comes from how `send` treats a turn without a usable address. If the registry holds the zero address, `any` is false and `fd` is -1. If the registry still holds an address the kernel has already dropped, `boundSocket` probably fails to bind and also gives a negative number. Both cases end in the same early return, whose comment names them together: none at this moment, or the kernel is ahead of what it has told. That tolerance is right while addresses are changing, but it means a stale address looks the same as an empty registry.

Take IPv4 with 10.0.0.20 deleted and nothing added. A correct registry goes to the zero address, so `send` returns. A faulty one keeps 10.0.0.20, the bind fails, and `send` returns as well. Under the present lines both give a received list of 10.0.0.1 to 10.0.0.20, and the test passes either way. It never even creates that situation as a lasting state, since the main loop ends once address 20 has arrived in both families.

So the test needs a phase in which s0 has no source address and stays that way until both registries say so. After the main loop and the child's exit, the parent deletes address 20 of each family itself and keeps serving the feed until neither registry holds anything. The faulty registry from the example never gets there, and `ASSERT_LT` fails once `patience`, which is 20 seconds, has passed. The correct one leaves the loop as soon as the deletions have been read.

Waiting for the registry to become empty is better than checking that no packet arrives. Silence at the receiver proves nothing here, because a stale address also produces silence. The question has to go to the registry directly. `send` already has the expression that decides whether any address is held, so I move it into `Sender` as `holdsAny`, next to `held`, which picks the registry by family. The test's wait and the sending decision then cannot disagree about what "none" means.

Having none is only half of the case. A registry might drop its address and then fail to pick up the next one, so the last part adds a fresh address of each family and sends until both have arrived. The counter gives the number for free: when address 20 has arrived in both families, `++current` makes it 21, the condition `++current <= changes` is false, and no further byte is written to the pipe. That makes 10.0.0.21 and fe80::15 the next addresses, since the IPv6 text is probably formatted in hexadecimal. Neither has been used before, so a late packet from an earlier address cannot be mistaken for one of them.

The parent can do this without involving the child. By then the pipe is closed and the child reaped, so nobody else is changing s0. Teaching the child a special last step would need a second kind of message over the pipe, whereas two `ip` calls in the parent are easier to follow. The parent does not serve the feed while `ip` runs, but the events should wait on the socket and be read by the next `serve` calls.

One precondition needs care. If the main loop runs out of time before the last step, s0 does not have address 20 in both families, and deleting it would fail for a reason that hides the real one. I therefore compare the lists for addresses 1 to 20 first, as the test does today, so the informative failure is still printed. `ASSERT_EQ( current, changes + 1 )` then stops the test before the new phase. The two `ip` calls are asserted too, because a deletion that did not happen would otherwise look like a registry that refuses to let go.

The list comparison is needed twice now, with a different last address, so it becomes a small lambda that takes that number. The second call, with `changes + 1`, pins the whole sequence: 21 entries per family, each once. If a packet from 10.0.0.20 came in after 10.0.0.21, the list would gain an entry and the comparison would fail. Serving the feed and sending in both families is also shared by the two sending loops, so that goes into a lambda which returns whether both current addresses have arrived.

Nothing that is checked today gets weaker: the twenty addresses are still compared in full, and the sockets are still closed at the end, now after the second comparison. The comment at the top of the test's body describes the extra phase, so a reader does not take address 20 for the end. The program's own output for a deleted address is probably covered by other tests; this one pins the registries as a sending process uses them.

@@ -448,6 +448,17 @@
       }
    }
 
+   /// What the registry of this family holds for s0 now: the zero address when s0 has none.
+   Velon::IpGenAddr held( bool six ) const {
+      return six ? source6->ipAddr() : Velon::IpGenAddr( source4->ipAddr() );
+   }
+
+   /// False when the registry of this family holds no address to send from.
+   bool holdsAny( bool six ) const {
+      const Velon::IpGenAddr address = held( six );
+      return address.v4Addr() || address.v6Addr();
+   }
+
    Ip::SourceIntf::SourceIntf::Ptr source4;
    IpGen::SourceIntf::SourceIntf::Ptr source6;
 
@@ -541,7 +552,10 @@
 TEST_F( ProgramInNamespaceTest, PacketsFollowTheRegistryWhileAddressesChange ) {
    // The parent sends from whatever the registries hold while a child changes s0's addresses one
    // step at a time. Each receiver must then have seen exactly addresses 1 to 20 in order, none
-   // skipped and none coming back after a later one.
+   // skipped and none coming back after a later one. After that s0 loses its address of either
+   // family and gets no other, until both registries hold none. A registry that kept the old one
+   // would go unnoticed before, as send() passes over an address that cannot be bound. A fresh
+   // address must then carry packets again.
    constexpr uint16_t ports[] = { 5005, 5006 };
    constexpr int changes = 20;
    // Receivers in this very namespace: IPv4 on the loopback, IPv6 behind the other end of s0.
@@ -584,11 +598,9 @@
    close( turns[0] );
    Lines received[2];
    auto send = [&]( bool six ) {
-      const Velon::IpGenAddr from =
-         six ? sender.source6->ipAddr() : Velon::IpGenAddr( sender.source4->ipAddr() );
+      const Velon::IpGenAddr from = sender.held( six );
       // When no address is held there is nothing to send this turn.
-      const bool any = from.v4Addr() || from.v6Addr();
-      const int fd = any ? boundSocket( from, 0 ) : -1;
+      const int fd = sender.holdsAny( six ) ? boundSocket( from, 0 ) : -1;
       if( fd < 0 ) {
          return; // none at this moment, or the kernel is ahead of what it has told
       }
@@ -603,24 +615,44 @@
    auto arrived = [&]( bool six ) {
       return !received[six].empty() && received[six].back() == addressOf( six, current );
    };
-   for( auto end = Clock::now() + patience; current <= changes && Clock::now() < end; ) {
+   // One turn of following and sending; true once both receivers have seen current.
+   auto bothArrive = [&] {
       sender.serve();
       send( false );
       send( true );
-      if( arrived( false ) && arrived( true ) && ++current <= changes ) {
+      return arrived( false ) && arrived( true );
+   };
+   for( auto end = Clock::now() + patience; current <= changes && Clock::now() < end; ) {
+      if( bothArrive() && ++current <= changes ) {
          ASSERT_EQ( write( turns[1], "", 1 ), 1 );
       }
    }
    // Closing the pipe ends the child's read loop, and the child is then reaped.
    close( turns[1] );
    EXPECT_EQ( waitpid( changer, nullptr, 0 ), changer );
-   for( bool six : { false, true } ) {
-      Lines all;
-      // Expected: each address from 1 to 20 once, in order.
-      for( int i = 1; i <= changes; ++i ) all.push_back( addressOf( six, i ) );
-      EXPECT_EQ( received[six], all );
-      close( sockets[six] );
-   }
+   auto expectUpTo = [&]( int last ) {
+      for( bool six : { false, true } ) {
+         Lines all;
+         // Expected: each address from 1 to last once, in order.
+         for( int i = 1; i <= last; ++i ) all.push_back( addressOf( six, i ) );
+         EXPECT_EQ( received[six], all );
+      }
+   };
+   expectUpTo( changes );
+   // Only after every step does s0 have the addresses that go now.
+   ASSERT_EQ( current, changes + 1 );
+   ASSERT_TRUE( ip( { "addr del " + addressOf( false, changes ) + "/24 dev s0",
+                      "addr del " + addressOf( true, changes ) + "/64 dev s0" } ) );
+   for( auto end = Clock::now() + patience; sender.holdsAny( false ) || sender.holdsAny( true ); ) {
+      ASSERT_LT( Clock::now(), end ) << "a registry keeps an address that is gone";
+      sender.serve();
+   }
+   // current is one behind the last change by now, an address that s0 never had.
+   ASSERT_TRUE( ip( { "addr add " + addressOf( false, current ) + "/24 dev s0",
+                      "addr add " + addressOf( true, current ) + "/64 dev s0 nodad" } ) );
+   for( auto end = Clock::now() + patience; !bothArrive() && Clock::now() < end; ) {}
+   expectUpTo( changes + 1 );
+   for( int receiver : sockets ) close( receiver );
 }
 
 } // namespace
